The walk merge tests can pass on a wrong profile list. Reading the file back yields only file name, location and InMenu for each entry and stops at the list's count. As a result, a wrong printer index, class or profile name mostly goes unnoticed, as does an entry left behind the count. The tests should check those fields for rows that a walk adds, for profiles that a successful walk misses, and for what survives a failed walk. They should also fail on used slots past the count. Otherwise a merge regression could reach users' lists unseen.

The weakness is in how these tests look at the result. `readLists` turns each stored entry into a `Listed`, and `Listed` has only `file`, `location` and `inMenu`. Whatever the merge does to `IndexOnDevice`, `ProfileClass` or `ProfileName` is lost before any `ElementsAre` runs, so a wrong value there cannot fail a check written with `IsListed`.

Two tests work around this by reading the file a second time. `FirstWalkBuildsANewList` says that everything the printer told about the row is kept, but it then looks only at `r->entry[1]`, the Office profile in the RGB list. The index, class and name of the Photo row are not looked at, and neither are those of the Press row, which goes into both the SIM and the DST list. The success test does the same for one number, the index 501 of `MENU0.ICC`.

A concrete case shows the cost. Suppose the merge stored `PRESS.ICC` in the DST list with index 2 instead of 3. Under the present lines the entry becomes `PRESS.ICC`, 4, 2, where the final 2 is InMenu, and `IsListed("PRESS.ICC", 4, 2)` accepts it. With the index carried along and compared, the same entry has index 2 where 3 is expected, and the check on `lists[2]` fails.

The gap test has the same blind spot in a more important place. It spools rows 1 and 7 and wants both merged. If the second profile were stored with index 2 because it sits second in the list, the present check would still see `SEVEN.ICC`, 4, 2 and pass. The index is the printer's row number, so the test should demand 7.

The second hole is the loop bound. `readLists` walks `i < list->iNum` and ignores everything after it. The header describes a table whose used slots sit at the front and are counted by `iNum`, and the file format stores all 500 slots. An entry left in slot 1 of a list whose count is 1 would therefore be in the file, but no check would see it. This matters for a suite that also guards against duplicates, because a second copy behind the count is still a second copy.

I make the loop run over all `kProfileSlotCount` slots. Slots below the count become `Listed` entries as before, and slots at or past it must have `kInMenuEmpty`. This also keeps the index inside the table if the count ever came back larger than 500, whereas the present loop would read past the array. I compare only InMenu there, because that is the field that defines an empty slot, and leftover text in a free slot is not something the header forbids.

One thing still has to be checked: whether `ZNPListReadProfile_All` fills slots past the count at all. If it stops at `iNum`, the tail of the zeroed table is empty and the new expectation simply holds. If it reads every stored slot, the expectation guards the layout. It is correct either way, so I do not need to know the answer before writing it.

For the fields I considered `sameEntry` from the builders, which compares two entries with `memcmp`. It would also compare `ProfileAvailability`, which is never stored, and the bytes after a text's terminating zero. A failure would then say only that two blocks of memory differ. Carrying named fields in `Listed` and comparing them one by one is clearer.

I keep `IsListed` with its three arguments and put a six-argument `IsStored` next to it. Widening `IsListed` would force every expectation to state an index and a class, including those where the right value is not settled. `IsStored` also writes the actual fields to `result_listener`, because gtest has no printer for `Listed` and would otherwise show raw bytes.

The unsettled case is a profile that the walk finds again with different data. `BACK.ICC` has index 4 in the list and arrives as row 2, and `MINE.ICM` has 510 and arrives as row 3. The header promises only that the matching entry is marked as found. It does not say whether the index, class or name is refreshed. I will not invent a rule in a test, so these entries and `SHOWN.ICC` in the success test stay with `IsListed`.

Missed entries are different, because the described steps change their InMenu and leave the rest alone. `GONE.ICC` goes from 4 to 3 and then 6, and `HIDDEN.ICC` goes from 2 to 1. Both should keep their index, class and name, so I give them distinct names and class 1, which differs from the builder's default of 2. `MENU0.ICC` is the one whose index is meant to change, from 0 to 501. That expectation moves into the same `ElementsAre`, and the second read of the file is no longer needed.

The failed walk needs better input to say anything. At present the dropped `WALKED.ICC` entry and the delivered row both have index 1 and an empty name, so those fields cannot tell a stale entry from a fresh one. I give the old entry index 8, class 2 and the name "Stale", while the row has index 1, class 1 and the name "Walked". The last entry must then hold 1, 1 and "Walked". `SHOWN.ICC` must keep index 2 and `MINE.ICM` must keep 600, both with their own names.

The success, failed-walk and gap tests also look only at `lists[0]`. Their rows have class 1 or 2, and the first test already shows such rows going to RGB alone. I therefore expect the other two lists to be empty, which would catch a row that leaks into SIM or DST.

No present check gets weaker. The Office fields and the 501 index are still compared, now through the same read as everything else, and that read still expects 0 from `ZNPListReadProfile_All`. What the suite pins down afterwards is that a row added by a walk keeps its index, class and name in each list that takes it, that a missed or registered profile keeps its own, and that no used slot lies behind the count. All of this follows from documented behaviour, so I expect the merge as it stands to satisfy it.

@@ -20,6 +20,9 @@
   std::string file;
   int32_t location;
   int32_t inMenu;
+  int32_t index;
+  int32_t profileClass;
+  std::string name;
 };
 
 class WalkMerge : public ::testing::Test {
@@ -33,15 +36,22 @@
     ASSERT_EQ(profiles::ZNPListWriteProfile_All(&rgb, &sim, &dst), 0);
   }
 
-  // The three lists of the file, as (file, location, InMenu) in slot order.
+  // The three lists of the file, every stored field, in slot order. The slots
+  // past the count must be empty, so that no entry of the file goes unseen.
   std::vector<std::vector<Listed>> readLists() {
     auto r = emptyList(), s = emptyList(), d = emptyList();
     EXPECT_EQ(profiles::ZNPListReadProfile_All(r.get(), s.get(), d.get()), 0);
     std::vector<std::vector<Listed>> out;
     for (const ProfileList* list : {r.get(), s.get(), d.get()}) {
       std::vector<Listed> entries;
-      for (int i = 0; i < list->iNum; ++i) {
-        entries.push_back({fileNameAt(*list, i), list->entry[i].Location, list->entry[i].InMenu});
+      for (int i = 0; i < profiles::kProfileSlotCount; ++i) {
+        const ProfileEntry& e = list->entry[i];
+        if (i >= list->iNum) {
+          EXPECT_EQ(e.InMenu, profiles::kInMenuEmpty) << "slot " << i << " is past the count " << list->iNum;
+          continue;
+        }
+        entries.push_back({fileNameAt(*list, i), e.Location, e.InMenu, e.IndexOnDevice, e.ProfileClass,
+                           profiles::fieldText(e.ProfileName)});
       }
       out.push_back(entries);
     }
@@ -53,6 +63,13 @@
 
 MATCHER_P3(IsListed, file, location, inMenu, "") {
   return arg.file == file && arg.location == location && arg.inMenu == inMenu;
+}
+// As IsListed, with the other stored fields: printer index, class and name.
+MATCHER_P6(IsStored, file, location, inMenu, index, profileClass, name, "") {
+  *result_listener << "holds " << arg.file << ", location " << arg.location << ", InMenu " << arg.inMenu
+                   << ", index " << arg.index << ", class " << arg.profileClass << ", name \"" << arg.name << "\"";
+  return arg.file == file && arg.location == location && arg.inMenu == inMenu && arg.index == index &&
+         arg.profileClass == profileClass && arg.name == name;
 }
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -67,26 +84,22 @@
   ASSERT_EQ(vRestructPlistSpool2Current(0), 0);
 
   auto lists = readLists();
-  EXPECT_THAT(lists[0], ElementsAre(IsListed("PHOTO.ICC", 4, 2), IsListed("OFFICE.ICM", 5, 2)));
-  EXPECT_THAT(lists[1], ElementsAre(IsListed("PRESS.ICC", 4, 2)));
-  EXPECT_THAT(lists[2], ElementsAre(IsListed("PRESS.ICC", 4, 2)));
-  // Everything the printer told about the row is kept.
-  auto r = emptyList(), s = emptyList(), d = emptyList();
-  ASSERT_EQ(profiles::ZNPListReadProfile_All(r.get(), s.get(), d.get()), 0);
-  EXPECT_EQ(r->entry[1].IndexOnDevice, 2);
-  EXPECT_STREQ(r->entry[1].ProfileName, "Office");
-  EXPECT_EQ(r->entry[1].ProfileClass, 2);
+  // The index, class and name the printer told are kept in each list that takes the row.
+  EXPECT_THAT(lists[0], ElementsAre(IsStored("PHOTO.ICC", 4, 2, 1, 1, "Photo"),
+                                    IsStored("OFFICE.ICM", 5, 2, 2, 2, "Office")));
+  EXPECT_THAT(lists[1], ElementsAre(IsStored("PRESS.ICC", 4, 2, 3, 3, "Press")));
+  EXPECT_THAT(lists[2], ElementsAre(IsStored("PRESS.ICC", 4, 2, 3, 3, "Press")));
 }
 
 TEST_F(WalkMerge, SuccessfulWalkMarksFoundAndMissedProfiles) {
   auto rgb = listOf({
-      makeEntry(1, 4, "SHOWN.ICC"),     // in the menus, found again: stays 4
-      makeEntry(2, 4, "GONE.ICC"),      // in the menus, missed: 3, then registered (6)
-      makeEntry(3, 2, "HIDDEN.ICC"),    // found by the last walk, missed now: 1
-      makeEntry(4, 1, "BACK.ICC"),      // seen before, found again: 2
-      makeEntry(510, 6, "MINE.ICM"),    // registered by hand, found on the printer: 4
-      makeEntry(0, 6, "NOINDEX.ICC"),   // registered, no index: removed by the clean-up
-      makeEntry(0, 4, "MENU0.ICC"),     // in the menus without index: 501, then 6
+      makeEntry(1, 4, "SHOWN.ICC"),                   // in the menus, found again: stays 4
+      makeEntry(2, 4, "GONE.ICC", 4, 1, "Gone"),      // in the menus, missed: 3, then registered (6)
+      makeEntry(3, 2, "HIDDEN.ICC", 4, 1, "Hidden"),  // found by the last walk, missed now: 1
+      makeEntry(4, 1, "BACK.ICC"),                    // seen before, found again: 2
+      makeEntry(510, 6, "MINE.ICM"),                  // registered by hand, found on the printer: 4
+      makeEntry(0, 6, "NOINDEX.ICC"),                 // registered, no index: removed by the clean-up
+      makeEntry(0, 4, "MENU0.ICC", 4, 2, "Menu"),     // in the menus without index: 501, then 6
   });
   auto empty = emptyList();
   writeList(*rgb, *empty, *empty);
@@ -96,26 +109,30 @@
   ASSERT_EQ(vRestructPlistSpool2Current(0), 0);
 
   auto lists = readLists();
-  EXPECT_THAT(lists[0], ElementsAre(IsListed("SHOWN.ICC", 4, 4), IsListed("GONE.ICC", 4, 6),
-                                    IsListed("HIDDEN.ICC", 4, 1), IsListed("BACK.ICC", 4, 2),
-                                    IsListed("MINE.ICM", 4, 4), IsListed("MENU0.ICC", 4, 6)));
-  auto r = emptyList(), s = emptyList(), d = emptyList();
-  ASSERT_EQ(profiles::ZNPListReadProfile_All(r.get(), s.get(), d.get()), 0);
-  EXPECT_EQ(r->entry[5].IndexOnDevice, 501);
+  // A missed profile keeps its index, class and name; only MENU0.ICC gets a new index.
+  EXPECT_THAT(lists[0], ElementsAre(IsListed("SHOWN.ICC", 4, 4), IsStored("GONE.ICC", 4, 6, 2, 1, "Gone"),
+                                    IsStored("HIDDEN.ICC", 4, 1, 3, 1, "Hidden"), IsListed("BACK.ICC", 4, 2),
+                                    IsListed("MINE.ICM", 4, 4), IsStored("MENU0.ICC", 4, 6, 501, 2, "Menu")));
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_THAT(lists[2], IsEmpty());
 }
 
 TEST_F(WalkMerge, FailedWalkDropsUnshownPrinterProfiles) {
-  auto rgb = listOf({makeEntry(1, 2, "WALKED.ICC"), makeEntry(2, 4, "SHOWN.ICC"), makeEntry(3, 1, "OLD.ICC"),
-                     makeEntry(600, 6, "MINE.ICM")});
+  auto rgb = listOf({makeEntry(8, 2, "WALKED.ICC", 4, 2, "Stale"), makeEntry(2, 4, "SHOWN.ICC", 4, 1, "Shown"),
+                     makeEntry(3, 1, "OLD.ICC"), makeEntry(600, 6, "MINE.ICM", 4, 2, "Mine")});
   auto empty = emptyList();
   writeList(*rgb, *empty, *empty);
-  // The walk failed after delivering one row, which still counts.
-  spoolRow({1, 4, "", "WALKED.ICC", 1});
+  // The walk failed after delivering one row, which still counts: it is added
+  // with the printer's data, and nothing of the dropped entry comes back.
+  spoolRow({1, 4, "Walked", "WALKED.ICC", 1});
   ASSERT_EQ(vRestructPlistSpool2Current(1), 0);
 
   auto lists = readLists();
-  EXPECT_THAT(lists[0], ElementsAre(IsListed("SHOWN.ICC", 4, 6), IsListed("MINE.ICM", 4, 6),
-                                    IsListed("WALKED.ICC", 4, 2)));
+  EXPECT_THAT(lists[0], ElementsAre(IsStored("SHOWN.ICC", 4, 6, 2, 1, "Shown"),
+                                    IsStored("MINE.ICM", 4, 6, 600, 2, "Mine"),
+                                    IsStored("WALKED.ICC", 4, 2, 1, 1, "Walked")));
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_THAT(lists[2], IsEmpty());
 }
 
 TEST_F(WalkMerge, SecondWalkThatNoLongerFindsAProfile) {
@@ -147,11 +164,17 @@
 }
 
 TEST_F(WalkMerge, RowsAfterAGapInThePrinterTableAreMerged) {
-  spoolRow({1, 4, "", "ONE.ICC", 1});
-  spoolRow({7, 4, "", "SEVEN.ICC", 1});
+  spoolRow({1, 4, "One", "ONE.ICC", 1});
+  spoolRow({7, 4, "Seven", "SEVEN.ICC", 1});
   ASSERT_EQ(PlistForSpool.iNum, 2);
   ASSERT_EQ(vRestructPlistSpool2Current(0), 0);
-  EXPECT_THAT(readLists()[0], ElementsAre(IsListed("ONE.ICC", 4, 2), IsListed("SEVEN.ICC", 4, 2)));
+
+  // The index stays the printer's row number, not the place in the list.
+  auto lists = readLists();
+  EXPECT_THAT(lists[0], ElementsAre(IsStored("ONE.ICC", 4, 2, 1, 1, "One"),
+                                    IsStored("SEVEN.ICC", 4, 2, 7, 1, "Seven")));
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_THAT(lists[2], IsEmpty());
 }
 
 TEST_F(WalkMerge, UnwritableListReportsFailure) {
